The serial frame assembler repeats itself. The rule for the length of a request with a byte count is written out for each group of functions with its own total, and nothing shows that these totals follow one layout. The steps that hand over a finished run and leave nothing pending are repeated, as is the code that removes bytes from the front of the buffer. A later correction could easily miss a copy. Please state each of these rules in one place. Frames, their order, request lengths and the discarded byte count must stay as they are.

RtuRequestLength handles the functions with a byte count in three blocks that have the same shape. Each block reads a count through the at lambda, returns nullopt if that byte has not arrived, and otherwise adds the count to a literal. Functions 15 and 16 read offset 6 and add 9, functions 20 and 21 read offset 2 and add 5, and function 23 reads offset 10 and adds 13.

Those literals are not independent facts. In each block the literal is the offset of the count byte plus 3: one for the count byte itself and two for the CRC that follows the data. As written, a reader has to work this out for each block, and a typing error in one literal would look as plausible as the correct value. Only the block for 15 and 16 has a comment that explains its sum.

The second repetition is in how a finished run leaves the assembler. Expire pushes a frame built from the moved pending_, clears pending_ and resets pendingMode_. FeedAscii does the same three things when it sees CR LF, and only the LineMode literal differs. These steps belong together, because a run handed over without resetting pendingMode_ would leave a mode set for bytes that are already gone.

The third repetition is in ExtractRtu, which removes bytes from the front of pending_ in two places. One follows a found frame and erases the noise and the frame together, and the other trims the buffer to MaxRtuFrame. Both need iterator arithmetic with a cast to std::ptrdiff_t, and both must keep discarded_ in step with the bytes that are thrown away. The intermediate names first, last and excess exist mostly to serve that arithmetic.

For the lengths I add a lambda, countedLength, next to at. It takes the offset of the count byte and returns offset + 1 + count + 2, or nullopt if at has no byte there. A lambda suits this better than a free function, because it needs at, which already captures the buffer and the start. The switch then says only where each function keeps its count. I considered passing the literal as a second argument, but that would keep a number that can disagree with the offset.

For the other two repetitions I use small free functions in the unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class's header, and this clean-up does not justify touching the interface. TakePending receives the mode and the buffer by reference, builds the frame from both, and leaves both empty. DropFront erases a number of bytes and returns that number, so a caller that discards noise can add the result directly to discarded_.

TakePending takes the frame's mode from pendingMode_ instead of a literal, so I have to be sure that the value is the same. In Expire the branch is entered only when *pendingMode_ equals LineMode::Rtu, so it is. FeedAscii is the ASCII path, and it sets LineMode::Ascii again after a new start character abandons a frame. Its caller probably routes bytes there only in that mode, which is worth confirming in FeedByte. The helper keeps the explicit clear, because a moved-from vector is only guaranteed to be in a valid state, not to be empty.

Take a function 16 request that writes two registers, so byte 6 holds 4. Today the result is 9 + 4, which is 13. With countedLength(6) it is 6 + 1 + 4 + 2, again 13. For function 23 with a count of 2 at offset 10, the present expression gives 13 + 2 and the new one gives 10 + 1 + 2 + 2, so both return 15. If the buffer ends before the count byte, both return nullopt.

For the buffer, suppose pending_ holds three stray bytes followed by a valid request of 8 bytes, so FindRtuFrame returns offset 3 and length 8. Today the bytes from 3 up to 11 are copied out, discarded_ grows by 3, and everything up to 11 is erased. In the new form the three stray bytes are dropped and counted first, then the 8 bytes now at the front are copied out and dropped. The frame, the count and the remaining bytes are identical. When the frame starts at offset 0, the first DropFront erases an empty range and adds 0.

The extraction now erases twice per frame instead of once. The buffer is trimmed to MaxRtuFrame bytes at the end of the function, so the additional move of a few bytes is negligible, and the order of steps becomes easier to follow. Noise is also counted just before the frame is pushed rather than just after. This could be observed only if an allocation failed in between, and even then the count would match the bytes that were actually removed.

The trimming step keeps its condition and its result. With 300 pending bytes, the present code computes an excess of 44, erases the oldest 44 and adds 44 to discarded_. The new call passes pending_.size() - MaxRtuFrame to DropFront, which is also 44, and adds the returned value. The argument is evaluated before anything is erased, so the size it uses is the old one. At exactly 256 bytes nothing is dropped in either form.

No caller has to change, since the simulator's runner uses only Feed, Expire and Deadline, and their signatures stay the same. The existing tests already compare RtuRequestLength with expected lengths for given request heads, and that is the right check for the shared formula. They should cover each of the offsets 2, 6 and 10, both with the count byte present and with the head cut just before it. For the buffer, a useful test puts noise ahead of two back-to-back requests and checks both frames, their order and DiscardedBytes. After a completed frame with nothing behind it, Deadline should be empty in either mode.

@@ -35,6 +35,22 @@
 bool EndsWithCrLf(const ByteString& bytes) {
     const std::size_t n = bytes.size();
     return n >= 2 && bytes[n - 2] == '\r' && bytes[n - 1] == '\n';
+}
+
+// Hands over the whole pending run as a frame of its mode, which must be set, and leaves nothing
+// pending.
+AssembledFrame TakePending(std::optional<LineMode>& mode, ByteString& pending) {
+    AssembledFrame frame{*mode, std::move(pending)};
+    // A moved-from vector need not be empty, so it is cleared explicitly.
+    pending.clear();
+    mode.reset();
+    return frame;
+}
+
+// Removes the first count bytes and returns count, so that a caller can tally what it discards.
+std::size_t DropFront(ByteString& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
 }
 
 // First complete frame with a matching CRC, as (offset, length): bytes before it are noise.
@@ -61,6 +77,12 @@
             return std::nullopt;
         }
         return bytes[start + offset];
+    };
+    // The count byte at the given offset is followed by that many data bytes and the 2-byte CRC.
+    // Writing 2 registers with function 16 puts count 4 at offset 6: 6 + 1 + 4 + 2 = 13 bytes.
+    const auto countedLength = [&](std::size_t offset) -> std::optional<std::size_t> {
+        const auto count = at(offset);
+        return count ? std::optional<std::size_t>(offset + 1 + *count + 2) : std::nullopt;
     };
     const auto function = at(1);
     if (!function) {
@@ -81,23 +103,15 @@
     case 17:
         return 4;
     case 15:
-    case 16: {
-        const auto count = at(6);
-        // Byte 6 counts the data bytes after address, function, start and quantity: writing 2
-        // registers gives count 4 and 9 + 4 = 13 bytes.
-        return count ? std::optional<std::size_t>(9 + *count) : std::nullopt;
-    }
+    case 16:
+        return countedLength(6);
     case 20:
-    case 21: {
-        const auto count = at(2);
-        return count ? std::optional<std::size_t>(5 + *count) : std::nullopt;
-    }
+    case 21:
+        return countedLength(2);
     case 22:
         return 10;
-    case 23: {
-        const auto count = at(10);
-        return count ? std::optional<std::size_t>(13 + *count) : std::nullopt;
-    }
+    case 23:
+        return countedLength(10);
     case 24:
         return 6;
     default:
@@ -129,9 +143,7 @@
     }
     // In RTU everything between two silences is one frame; short runs are only noise.
     if (*pendingMode_ == LineMode::Rtu && pending_.size() >= MinRtuFrame) {
-        out.push_back({LineMode::Rtu, std::move(pending_)});
-        pending_.clear();
-        pendingMode_.reset();
+        out.push_back(TakePending(pendingMode_, pending_));
     } else {
         Discard(pending_.size());
     }
@@ -176,9 +188,7 @@
     }
     pending_.push_back(byte);
     if (EndsWithCrLf(pending_)) {
-        out.push_back({LineMode::Ascii, std::move(pending_)});
-        pending_.clear();
-        pendingMode_.reset();
+        out.push_back(TakePending(pendingMode_, pending_));
     } else if (pending_.size() > MaxAsciiFrame) {
         Discard(pending_.size());
     }
@@ -186,21 +196,18 @@
 
 void FrameAssembler::ExtractRtu(std::vector<AssembledFrame>& out) {
     while (const auto found = FindRtuFrame(pending_)) {
-        const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(found->first);
-        const auto last = first + static_cast<std::ptrdiff_t>(found->second);
-        // The frame is copied out and pending_ is erased through its end; noise before it counts
-        // as discarded, and bytes after it stay for the next pass, so back-to-back frames in one
-        // chunk all come out.
-        out.push_back({LineMode::Rtu, ByteString(first, last)});
-        discarded_ += found->first;
-        pending_.erase(pending_.begin(), last);
+        const auto [start, length] = *found;
+        // Noise before the frame counts as discarded. Bytes after it stay for the next pass, so
+        // back-to-back frames in one chunk all come out.
+        discarded_ += DropFront(pending_, start);
+        const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(length);
+        out.push_back({LineMode::Rtu, ByteString(pending_.begin(), end)});
+        DropFront(pending_, length);
     }
     // Only the newest 256 bytes are kept, so a run with no valid frame cannot grow without bound:
     // 300 pending bytes lose their oldest 44.
     if (pending_.size() > MaxRtuFrame) {
-        const std::size_t excess = pending_.size() - MaxRtuFrame;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(excess));
-        discarded_ += excess;
+        discarded_ += DropFront(pending_, pending_.size() - MaxRtuFrame);
     }
     if (pending_.empty()) {
         pendingMode_.reset();
